quillon-loggen can only write its log to a named file. Feeding the generated log to another program means creating a temporary file first, which at large sizes costs disk space and time. Passing `-`, the usual name for standard output, only prints the usage text.

Accept `-` as the output file and write the log to standard output. The log bytes must arrive unaltered on Windows too, with no line-end translation. The line count must not mix with the log, so it goes to standard error in that case. Runs that name an ordinary file behave as before.

Today the output always goes through `std::fopen(path, "wb")`, so the program needs a name that the file system can open. A caller who wants to pipe the log into a compressor or a search tool has to write it to disk first and delete it afterwards. `CLogGeneratorOptions` sets `size` to 1 GiB by default, so that detour is not a small one.

The obvious spelling for standard output is already reserved by accident. The branch for unknown arguments tests `a[0] == '-' || path != nullptr`, and a lone `-` satisfies the first half. With the arguments `--eol lf -`, the loop consumes `--eol lf`, reaches `-`, and returns `Usage()`, which prints to standard error and gives exit status 2. Since `-` is always an error in that position today, giving it a meaning there changes no invocation that currently works.

I prefer `-` to a separate flag. A flag would make the positional argument optional, and then the check `if (path == nullptr) return Usage();` would need an exception, along with a rule for a flag and a path given together. With `-` as the value of `path`, both existing checks keep their meaning. A missing output is still a usage error, and `- out.log` is rejected because `path` is already set when `out.log` arrives.

The recognition has to be exact. I compare the whole argument with `"-"` in one small helper, `IsStdoutPath`, and use it in the parser, in the code that opens the output and in the code that picks the message stream. An argument such as `--` or a misspelled `--sede` still starts with a dash without being equal to `-`, so it still ends in the usage text. A file that is really called `-` stays reachable as `./-`, whose first character is a dot.

Opening is where the platforms differ. The present code asks for binary mode so that no LF becomes CR LF where text streams are translated. The stream `stdout` is already open when `main` starts, and on Windows it normally starts in text mode. Returning it unchanged would corrupt exactly the line ends that `--eol` controls: an LF would become CR LF, and a CR LF would become CR CR LF. `OpenOutput` therefore calls `_setmode` with `_O_BINARY` under `_WIN32` and returns `nullptr` if that fails, so the existing error branch handles it. Other platforms need neither the call nor its two headers, so both are conditional.

The summary is the other trap. The program ends by printing the path and the number of lines to standard output, which would append a stray line to the log. It would not even work reliably, because by then the stream has been closed. When the log goes to standard output, I send the summary to `stderr` instead. I would rather move it than drop it, because the count is useful for checking what a consumer received. For a named file it stays on standard output with the same text.

Closing needs a decision too. It may look wrong to call `fclose` on `stdout`, but it is legal, and here it is what I want. The last buffered bytes leave the process at that point, so a full disk behind a shell redirection may only show up in the result of `fclose`. If I skipped the call, the flush would happen at normal exit, where nobody checks it, and the program could return 0 for a truncated log. Nothing may write to `stdout` after that, and the choice of stream for the summary guarantees it.

The messages currently insert `path`, so a failure would read as `writing - failed`, which is hard to understand. `OutputName` gives `standard output` for `-` and the path itself otherwise. After a successful run with `-`, standard error shows `standard output:` followed by the count, while `out.log` still gives `out.log:` and the count on standard output. The error texts for ordinary files are also the same as now, because `OutputName` returns the path unchanged for them.

One assumption still has to be checked: `GenerateLog` must write strictly forwards, since a pipe cannot seek. Its contract says only that it writes the log to `out` and returns the number of lines or -1, so it probably just appends. If it does seek, the pipe case would need work there, although a redirection to a regular file might still succeed.

A test should generate a small log twice with the same size, seed and `--eol` value, once to a file and once through `-`, and compare the bytes. The header promises that the same seed and size give the same bytes, so any difference points to the output path. On Windows the `lf` case matters most, because that is where translation would show. The test should also check that the count appears on standard error for `-`, and that `--` and `- out.log` still return 2.

@@ -1,9 +1,16 @@
 // quillon-loggen: writes the benchmark's generated log.
 //   quillon-loggen [--size BYTES[K|M|G]] [--seed N] [--eol crlf|lf|mixed] [--form STYLE] <output-file>
 // STYLE: basic (the default), iso-zone, access-log, c-library, compact, epoch, epoch-ms or prefix.
+// With "-" as <output-file> the log goes to standard output, for use in a pipe, and the line count
+// goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "log_generator.h"
 
@@ -28,12 +35,35 @@
     return true;
 }
 
+// True for the output path that stands for standard output; a file of that name is still
+// reachable as "./-".
+bool IsStdoutPath(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The output as the messages name it.
+const char* OutputName(const char* path) {
+    return IsStdoutPath(path) ? "standard output" : path;
+}
+
+// Opens the output, or returns nullptr on failure. Binary mode keeps the generated line ends as
+// written, so no LF is turned into CR LF on platforms that translate text streams.
+std::FILE* OpenOutput(const char* path) {
+    if (!IsStdoutPath(path)) return std::fopen(path, "wb");
+#ifdef _WIN32
+    // stdout is already open, normally in text mode, so its mode is switched before any write.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
 int Usage() {
     std::fputs(
         "usage: quillon-loggen [--size BYTES[K|M|G]] [--seed N] [--eol crlf|lf|mixed]\n"
         "                      [--form "
         "basic|iso-zone|access-log|c-library|compact|epoch|epoch-ms|prefix|logfmt|glog|time-only|json]\n"
-        "                      <output-file>\n",
+        "                      <output-file>\n"
+        "       (- as <output-file> writes the log to standard output)\n",
         stderr);
     return 2;
 }
@@ -65,18 +95,18 @@
             } else {
                 return Usage();
             }
-        } else if (a[0] == '-' || path != nullptr) {
+        } else if ((a[0] == '-' && !IsStdoutPath(a)) || path != nullptr) {
+            // An unknown flag or a second output; a lone "-" is an output, not a flag.
             return Usage();
         } else {
             path = a;
         }
     }
     if (path == nullptr) return Usage();
-    // Binary mode keeps the generated line ends as written, so no LF is turned into CR LF on
-    // platforms that translate text streams.
-    std::FILE* out = std::fopen(path, "wb");
+    const char* name = OutputName(path);
+    std::FILE* out = OpenOutput(path);
     if (out == nullptr) {
-        std::fprintf(stderr, "quillon-loggen: cannot create %s\n", path);
+        std::fprintf(stderr, "quillon-loggen: cannot create %s\n", name);
         return 2;
     }
     // The 1 MiB buffer is static, so it stays off the stack and outlives fclose; setvbuf must come
@@ -86,11 +116,15 @@
     int64_t lines = GenerateLog(options, out);
     // fclose flushes the last buffered bytes, so a write error may only show here, and it is
     // checked along with the generator's result.
+    // This holds for stdout as well, so it is closed here too and not left to the unchecked flush
+    // at exit.
     bool closed = std::fclose(out) == 0;
     if (lines < 0 || !closed) {
-        std::fprintf(stderr, "quillon-loggen: writing %s failed\n", path);
+        std::fprintf(stderr, "quillon-loggen: writing %s failed\n", name);
         return 2;
     }
-    std::printf("%s: %lld lines\n", path, static_cast<long long>(lines));
+    // When the log went to stdout, that stream is closed and the count must not mix with the log.
+    std::FILE* summary = IsStdoutPath(path) ? stderr : stdout;
+    std::fprintf(summary, "%s: %lld lines\n", name, static_cast<long long>(lines));
     return 0;
 }
